Opening a library whose held thumbnails exceed its memory budget does work for nothing. Once the budget refuses a record's "idtp" TIFF, `initWithCoder` still decodes the whole picture, even when "jd" has already supplied encoded bytes and the decoded picture is then thrown away. Such a TIFF should not be decoded, which matters most for large libraries. As a consequence, damage in a TIFF that is skipped this way is no longer logged. What each record keeps, what is charged, returned or counted as refused, and the handling of oversized thumbnails must stay as they are.

The end of `initWithCoder` turns the "idtp" TIFF into one of three outcomes. The picture is held in `thumbPic_`, or it is re-encoded as PNG into `jpegData_`, or it is dropped. The code first reads the size from the header, then computes the charge and asks the budget. After that it calls `imageFromData` unconditionally, and only then looks at `overBudget` and `jpegData_` to decide where the decoded picture goes.

That order causes the waste. By the time `imageFromData` runs, `overBudget` is known and `record->jpegData_` has been read from "jd". If the budget has refused the picture and the record has bytes, neither remaining branch uses `decoded`: the first requires `!overBudget`, the second requires `!record->jpegData_`. The picture is decoded, converted into a bitmap and destroyed.

The cost grows with the library. `LibraryFile.cpp` passes one budget, `&heldPictures`, to `initWithCoder` for the records it reads, so once the budget is nearly used up, most later records with a TIFF are refused. Each refused record that also has PNG bytes pays for a full decode it can not benefit from. The budget exists to bound memory, yet the records it turns away still allocate their pictures for a moment.

A concrete case is a record with "jd" bytes and a 200 x 100 TIFF, read with 50000 bytes left. The charge is 200 * 100 * 4, which is 80000, so `take()` returns false, takes nothing and counts one refusal. Today the TIFF is then decoded into a bitmap of 80000 bytes, which no branch keeps. With the new order the function returns right after the refusal. The record ends with the same `jpegData_` and no held picture, and the budget still has 50000 left with one refusal counted.

The smallest fix would be another condition in front of the decode call. I do not want that, because the block already carries three related booleans, `oversized`, `overBudget` and the presence of a budget, and the give-back test combines all of them. A skipped decode would also leave `decoded` empty, which the present code reads as a failed decode, so one more meaning would hang on the same variable. I prefer to rewrite the restoration as a function with early returns, where each outcome is decided once.

That function, `restoredThumbnail`, takes the TIFF bytes, whether the record already has encoded bytes, and the budget. It returns a small struct with an optional held picture and an optional PNG. `initWithCoder` only moves the results into the record. The function does not touch the record itself, so its decision depends on three visible inputs and can be read without following the rest of the decoder.

The charge needs care, because it is taken before decoding and must be returned when decoding fails, but not when it was refused or never made. Today one `if` with three conditions expresses that. I put the rule into a small scoped class, `BudgetCharge`, which calls `take()` in its constructor and `giveBack()` in its destructor unless `keep()` was called. It returns only what it actually took, so a refused charge can never make the budget grow, and an early return after a failed decode needs no cleanup of its own.

A second example checks that rule. Take a TIFF whose header says 40 x 30 but whose pixel data is damaged, with 10000 bytes left. The charge is 4800, so 5200 remain while the decode is attempted. `imageFromData` fails and logs, and today `giveBack(4800)` restores 10000. In the new function the return for a missing picture destroys the charge without `keep()`, and the budget is back at 10000 as well.

Oversized thumbnails and TIFFs whose size can not be read keep their present path. For them no charge is made, and `imageFromData` is still called with the same operation name, format and largest size. It refuses an oversized picture from the header alone, so no pixels are decoded, and its failure message is useful when a library loses a thumbnail. I therefore keep that call rather than return silently, and I store whatever it gives in the held slot, as the current code does when nothing was refused.

When the budget refuses the picture and the record has no encoded bytes, the decode is real work. Its result becomes the PNG that `thumbPic()` serves later, so that case still decodes and still calls `pngOf`. If the encoding fails, the record has no bytes, exactly as it does today. The only combination that skips the decode is a refusal together with existing bytes. Bytes that are present but damaged still count as existing, since the present test asks only whether `jpegData_` has a value.

One effect is visible in the log. A damaged TIFF whose header is readable, in a record that has bytes and is over the budget, currently produces a decode failure message. After the change nobody looks at its pixels, so no message appears. I accept this because the picture would be dropped whether it is sound or damaged, and the reader still learns of the loss through the refusal count. A damaged TIFF that fits the budget is reported as before.

With no budget, the scoped charge treats every picture as fitting and never touches the null pointer, so calls that leave the argument at its default still hold the picture. The product keeps its widening to `qint64`. The `take()` call stays between the size check and the decode, so other threads sharing the same budget see charges made at the same point as today.

The comments need attention too. The text above `initWithCoder` says that over the budget the thumbnail remains as encoded bytes, made from the TIFF when "jd" brought none. That remains true, but it should also say that the TIFF is otherwise left undecoded, and the overview at the top of the file gains the same point. Since the new code relies on `std::move` in more places, I include `<utility>` directly.

A test should archive a record with small PNG bytes and a held picture, then read it with a budget too small for the picture. It should expect the original bytes, one refusal and an unchanged remainder. The same archive with a TIFF cut short after a readable header and with `ScopedLogCapture` in place would show that no decode is attempted, because no failure message arrives. The neighbouring cases are worth pinning as well: no PNG bytes over the budget, a damaged TIFF within the budget, and an oversized TIFF that leaves the budget alone.

@@ -3,7 +3,8 @@
  * their archived form. The thumbnail lives either as a decoded picture in thumbPic_ or as encoded
  * bytes in jpegData_, and thumbPic() prefers the first. The setters drop the decoded picture
  * whenever they replace the bytes, so that the two can not disagree. Decoding limits how large a
- * held picture may be and can charge it to a budget shared by the caller.
+ * held picture may be and can charge it to a budget shared by the caller. A picture that the budget
+ * refuses is decoded only when the record has no encoded bytes to fall back on.
  */
 #include "library/KVPicLibRec.h"
 
@@ -14,9 +15,34 @@
 #include "pictures/PictureIO.h"
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace tessora {
 
 namespace {
+
+// What one held picture takes from the library's budget. Unless keep() is called, the destructor
+// hands the bytes back, so that a failed decode leaves the budget as it was. A refused charge took
+// nothing and returns nothing. Without a budget every picture fits.
+class BudgetCharge {
+public:
+    BudgetCharge(HeldPictureBudget* budget, qint64 bytes)
+        : budget_(budget), bytes_(bytes), fits_(!budget || budget->take(bytes)) {}
+    ~BudgetCharge() {
+        if (budget_ && fits_ && !kept_) budget_->giveBack(bytes_);
+    }
+    BudgetCharge(const BudgetCharge&) = delete;
+    BudgetCharge& operator=(const BudgetCharge&) = delete;
+
+    bool fits() const { return fits_; }
+    void keep() { kept_ = true; }
+
+private:
+    HeldPictureBudget* budget_;
+    qint64 bytes_;
+    bool fits_;
+    bool kept_ = false;
+};
 
 // The operation name is put before the log text, so a failure can be traced to the method that
 // asked for the encoding.
@@ -26,6 +52,44 @@
         return std::nullopt;
     }
     return encodePictureData(image.bitmap().qImage(), "png", operation);
+}
+
+// What an archived TIFF thumbnail gives a record: the decoded picture to hold, or PNG bytes made
+// from it, or neither.
+struct RestoredThumbnail {
+    std::optional<ImageObject> held;
+    std::optional<QByteArray> png;
+};
+
+// Decides from the TIFF's header and the budget what the record can keep, before any pixels are
+// decoded. `hasEncodedBytes` says that the record has a thumbnail without the TIFF.
+RestoredThumbnail restoredThumbnail(const QByteArray& tiff, bool hasEncodedBytes,
+                                    HeldPictureBudget* budget) {
+    const QString operation = QStringLiteral("KVPicLibRec initWithCoder");
+    const QSize largest(KVPicLibRec::kMaxHeldThumbnailSide, KVPicLibRec::kMaxHeldThumbnailSide);
+    RestoredThumbnail restored;
+    const std::optional<QSize> size = pictureDataSize(tiff, "tiff");
+    if (!size || largestSizeProblem(*size, largest)) {
+        // Nothing is charged here. The call is still made because it logs the reason; an oversized
+        // picture is refused from its header, before anything is decoded.
+        restored.held = imageFromData(tiff, operation, "tiff", largest);
+        return restored;
+    }
+    // Four bytes a pixel: 200 x 100 counts as 80000. The first factor is widened to 64 bits so
+    // that the product is not computed in int.
+    BudgetCharge charge(budget, qint64(size->width()) * size->height() * 4);
+    // Neither a held picture nor new bytes would come of decoding.
+    if (!charge.fits() && hasEncodedBytes) return restored;
+    std::optional<ImageObject> decoded = imageFromData(tiff, operation, "tiff", largest);
+    if (!decoded) return restored;
+    if (charge.fits()) {
+        charge.keep();
+        restored.held = std::move(decoded);
+    } else {
+        // Over the library's budget: kept as the PNG bytes the thumbnail is anyway.
+        restored.png = pngOf(*decoded, operation);
+    }
+    return restored;
 }
 
 } // namespace
@@ -120,7 +184,8 @@
 }
 
 // A null budget means no limit on the total. Over the budget, the held picture is given up and the
-// thumbnail remains as encoded bytes, made from the TIFF when "jd" brought none.
+// thumbnail remains as encoded bytes, made from the TIFF when "jd" brought none. When "jd" did
+// bring bytes, the refused TIFF is not decoded, so damage in its pixels goes unreported.
 std::unique_ptr<KVPicLibRec> KVPicLibRec::initWithCoder(KeyedUnarchiver& coder,
                                                         HeldPictureBudget* budget) {
     auto record = std::make_unique<KVPicLibRec>();
@@ -145,28 +210,10 @@
     if (tiff) {
         // A damaged or oversized thumbnail costs only the held picture: the record still
         // has its PNG bytes, signature and paths.
-        const QString operation = QStringLiteral("KVPicLibRec initWithCoder");
-        const QSize largest(kMaxHeldThumbnailSide, kMaxHeldThumbnailSide);
-        const std::optional<QSize> size = pictureDataSize(*tiff, "tiff");
-        const bool oversized = !size || largestSizeProblem(*size, largest);
-        // Four bytes a pixel: 200 x 100 counts as 80000. The first factor is widened to 64 bits so
-        // that the product is not computed in int.
-        const qint64 bytes = oversized ? 0 : qint64(size->width()) * size->height() * 4;
-        // The order of the tests matters: an oversized picture does not reach take(), so nothing
-        // is charged for it.
-        const bool overBudget = !oversized && budget && !budget->take(bytes);
-        // An oversized one is refused from its header, before anything is decoded.
-        std::optional<ImageObject> decoded = imageFromData(*tiff, operation, "tiff", largest);
-        if (!decoded) {
-            // The charge was made before decoding, so it is returned when decoding fails, but not
-            // when it was skipped or refused; otherwise the budget would grow.
-            if (budget && !oversized && !overBudget) budget->giveBack(bytes);
-        } else if (!overBudget) {
-            record->thumbPic_ = std::move(decoded);
-        } else if (!record->jpegData_) {
-            // Over the library's budget: kept as the PNG bytes the thumbnail is anyway.
-            record->jpegData_ = pngOf(*decoded, operation);
-        }
+        RestoredThumbnail restored =
+            restoredThumbnail(*tiff, record->jpegData_.has_value(), budget);
+        record->thumbPic_ = std::move(restored.held);
+        if (restored.png) record->jpegData_ = std::move(restored.png);
     }
     return record;
 }
